When the library cannot be read, the stats snapshot reports it to analytics as an empty library. The user's real totals are replaced with zeros, and the hourly throttle then holds back the next unforced snapshot. A grouped read that breaks off part way is sent as a smaller library. Quitting during a count can have the same effect.

A failed read should be tried once more. If it still fails, no snapshot should be sent, and the next unforced request should not be throttled. makeProperties() should keep giving zero counts for a library it cannot read.

The snapshot's read has a clear way to say that it failed: the placements arrive as an optional, and nullopt means that nothing could be read. send() ignores that distinction. It awaits the placements, and if the context still exists it passes the optional through tally() into makeProperties(), tracks the event, sets the person properties and stores the time. As the comment in readPlacements() says, tally() turns nullopt into an empty Tally, so a failure goes out as a library without screenshots.

A concrete case shows the damage. Take a library of ten screenshots whose grouped query fails. Under the present lines readPlacements() returns nullopt, the tally has a total of 0, and send() tracks an event built from that total. It also sets person properties from the same zeros, so the last known count of 10 is overwritten. Finally it stores the current time under throttleKey. Under the new lines nothing is tracked, the person properties keep what they had, and no time is stored.

The throttle makes this last longer. fire() drops an unforced request within throttleSeconds of the stored time, and throttleSeconds is 3600. Today a false snapshot therefore also blocks the ordinary one that would correct it, for up to an hour, unless something forces another.

Quitting is a realistic trigger. ModelContext::stopThreads() is documented to make the reader lanes answer whatever is still queued as they answer when the file cannot be opened. A snapshot waiting in the background lane at that moment probably gets nullopt, and if the event loop still runs on the way out, send() resumes and reports an empty library from a program that is merely closing.

Two more places lose the failure before send() could act on it. In the branch for unsaved edits, placements() calls fetch<Screenshot>() and applies value_or with an empty list. A failed fetch therefore becomes a present but empty list of placements, which looks exactly like a library that really is empty. Checking for nullopt in send() would not help there, so that branch has to return nullopt itself.

The other place is the loop in readPlacements(). QSqlQuery::next() returns false after the last row, but also when stepping to the next row fails. The function returns whatever it has gathered in both cases. Suppose the query yields an entry of 4 shots and one of 5, then breaks off before a last entry of 1. Today the result holds two entries that sum to 9 instead of 10, and nothing marks it as incomplete. With a check of lastError() after the loop, the same read gives nullopt. This needs the QSqlError header, because the code now calls isValid() on that type.

For send() itself, the simplest remedy is to skip tracking when the optional is empty. That stops the false report, but it also loses a snapshot that something asked for. The program forces one after actions such as a top-up or an edit of the capsules, and the unforced request comes from the launch steps, so a lost snapshot might not be made up for soon. I therefore want one more attempt before giving up, since a read can fail for a passing reason. Two attempts in total keep the work bounded, and I see no need for a delay or a timer.

The second attempt is pointless once the context is gone or its threads have been stopped, so the loop ends in both cases. ModelContext already offers threadsStopped() for the second one. Each pass also has to test the weak pointer immediately after its co_await, because the snapshot object can be destroyed during either read. That test must come before any member is touched, including m_context.

The retry interacts with m_sendAgain. That flag exists because a forced request that arrives during a count may be about something the count has missed. If the first read fails and the second one starts afterwards, the second read already counts after that request. I clear the flag just before each read, so it only ever stands for a forced request that came while the latest read was pending. Without that, a forced request during a failed first read would cause a redundant follow-up after a good second read. On the first pass the clearing changes nothing, since the flag is only set while a send is in flight and is exchanged for false when that send ends. The comment in fire() promises one more snapshot in every case, so it has to mention this exception.

If both attempts fail, not storing a new time is not quite enough. A forced send bypasses the throttle, so an earlier send may have stored a time ten minutes ago. The forced snapshot has failed, yet the next unforced request would still be dropped for the remaining fifty minutes. Removing the stored value with UserDefaults::remove() solves this, because fire() reads a missing value as 0 and only throttles when the value is above 0. If the failed send was itself unforced, it had already passed the throttle, so removing the value takes nothing away. The stored format does not change either: the key holds the same integer or is absent, as it is before any snapshot has been sent.

I considered sending the settings and lists without the counts after a failure, but I decide against it. It would introduce an event with a different set of properties, which whatever receives it may not expect. A later complete snapshot carries the settings anyway.

I also leave makeProperties() with its present results. Its comment states that a failed read counts as an empty library while the lists and settings are still reported, and callers use it to look at values such as byok_enabled, which do not depend on the counts. The zeros are harmful when they are sent, so the decision belongs in send(). One result can still change there: a read that breaks off between rows now gives zero counts instead of a partial sum, in line with the rule for other failures. The comments need to say which path treats nullopt in which way.

A library that really is empty must still be reported. In that case the query succeeds with no rows, lastError() is not valid, and the function returns a present but empty list. send() tests whether the optional has a value, not whether the list is empty, so it still sends a snapshot with a total of 0 and stores the time. The same holds when unsaved edits delete the last screenshot, because fetch then succeeds with an empty list.

Tests should pin the failure and the genuine zero side by side. With a library that cannot be read, a forced fire should track no event, set no person properties and leave no time under throttleKey, even if one was there before. Once the library is readable again, an unforced fire should then send. With an empty but readable library, a fire should send zeros and store the time. A further case worth having is a forced request that arrives during a first read that fails: if the second read succeeds, exactly one snapshot should go out.

@@ -5,7 +5,10 @@
  * folders that still exist; makeProperties() turns the sums plus preferences into event and person
  * properties. fire() applies a stored-timestamp throttle and, while a send is in flight, records
  * at most one follow-up; send() is the coroutine that reads, tracks, stores the time and starts
- * that follow-up.
+ * that follow-up. A failed read stays nullopt from the reader up to send(), which tries it once
+ * more and then sends nothing and forgets the stored time, so an unreadable library is never
+ * reported to analytics as an empty one. makeProperties() called on its own still gives zero
+ * counts for it.
  */
 #include "StatsSnapshot.h"
 
@@ -20,6 +23,7 @@
 #include <QCoroFuture>
 #include <QJsonArray>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 #include <utility>
@@ -73,7 +77,9 @@
 
 std::optional<StatsSnapshot::Placements> StatsSnapshot::readPlacements(QSqlDatabase &db)
 {
-    // A closed database or a failed query gives nullopt, which tally() turns into an empty Tally.
+    // A closed database, a failed query or one that breaks off between two rows gives nullopt: the
+    // caller gets every combination or none. send() sends nothing for nullopt; for makeProperties()
+    // tally() turns it into an empty Tally.
     if (!db.isOpen())
         return std::nullopt;
     // Grouped in SQL: a large library is counted without a row reaching the program.
@@ -90,6 +96,10 @@
         // One entry per distinct (capsule, folder, group) combination, carrying its row count.
         placed.append({capsule, folder, group, q.value(3).toLongLong()});
     }
+    // next() returns false after the last row and on an error alike; the rows read before an error
+    // would pass for a smaller library.
+    if (q.lastError().isValid())
+        return std::nullopt;
     return placed;
 }
 
@@ -101,9 +111,13 @@
     if (m_context->hasChanges()) {
         // Edits not saved yet count as they stand; this is rare (autosave
         // follows every change), so the rows are fetched only then.
-        const QList<Screenshot *> shots = m_context->fetch<Screenshot>().value_or(QList<Screenshot *>());
+        const std::optional<QList<Screenshot *>> shots = m_context->fetch<Screenshot>();
+        // A failed fetch is a failed read, as on the background lane; an empty list is a library
+        // that really holds nothing.
+        if (!shots)
+            return QtFuture::makeReadyFuture(std::optional<Placements>());
         Placements placed;
-        for (const Screenshot *shot : shots)
+        for (const Screenshot *shot : *shots)
             placed.append({shot->capsuleID(), shot->folderID(), shot->groupName(), 1});
         return QtFuture::makeReadyFuture(std::optional<Placements>(placed));
     }
@@ -166,7 +180,9 @@
 
 std::pair<QJsonObject, QJsonObject> StatsSnapshot::makeProperties(const Tally &counted) const
 {
-    // A failed read counts as an empty library; the lists and settings are still reported.
+    // When makeProperties() is called on its own, a failed read has been tallied as an empty
+    // library, and the lists and settings are still reported. send() comes here only with a read
+    // that succeeded.
     const qint64 total = counted.total;
     const qint64 inbox = counted.inbox, withCapsule = counted.withCapsule, withFolder = counted.withFolder;
     // Worked example: total 10, inbox 4, withCapsule 5, withFolder 3 (2 shots in both). routed =
@@ -244,8 +260,10 @@
     }
     if (m_sending) {
         // The snapshot on its way may have counted before what forced this
-        // one: one more follows it, however many fires come meanwhile. An
-        // hourly one is that snapshot.
+        // one: one more follows it, however many fires come meanwhile. Only
+        // when its read fails and is tried again does the second read, which
+        // starts after this fire, count for both. An hourly one is that
+        // snapshot.
         if (force)
             m_sendAgain = true;
         return;
@@ -255,23 +273,45 @@
 
 QCoro::Task<> StatsSnapshot::send()
 {
-    // Set before the first suspension, so a fire() arriving while the read is pending sees it.
+    // Set before the first suspension, so a fire() arriving while a read is pending sees it.
     m_sending = true;
-    // The weak copy outlives the object; if m_alive's owner is gone when the read completes, the
+    // The weak copy outlives the object; if m_alive's owner is gone when a read completes, the
     // coroutine returns without touching any member.
     const std::weak_ptr<bool> alive = m_alive;
-    auto reading = placements();
-    const std::optional<Placements> placed = co_await reading;
-    if (alive.expired())
-        co_return;
-    // Cleared even when the context has since gone, so later fires are not blocked.
+    // A read may fail for a passing reason, and what forced this snapshot may not come again soon:
+    // a failed read is tried once more before the snapshot is given up.
+    constexpr int readAttempts = 2;
+    std::optional<Placements> placed;
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        // The read that starts here counts after every fire so far; only a forced one that comes
+        // while it is pending needs another snapshot.
+        m_sendAgain = false;
+        auto reading = placements();
+        placed = co_await reading;
+        if (alive.expired())
+            co_return;
+        // Without a context, or with its threads stopped at quit, there is no point in a second
+        // read.
+        if (placed || !m_context || m_context->threadsStopped())
+            break;
+    }
+    // Cleared even when the context has since gone or the read failed, so later fires are not
+    // blocked.
     m_sending = false;
     if (m_context) {
-        const auto [event, person] = makeProperties(tally(placed));
-        m_analytics.track(AnalyticsEvent::statsSnapshot(event));
-        m_analytics.setPersonProperties(person);
-        // The throttle time is stored only after a snapshot was actually tracked.
-        m_defaults.setInteger(QString::fromLatin1(throttleKey), m_clock.nowMs());
+        const QString key = QString::fromLatin1(throttleKey);
+        if (placed) {
+            const auto [event, person] = makeProperties(tally(placed));
+            m_analytics.track(AnalyticsEvent::statsSnapshot(event));
+            m_analytics.setPersonProperties(person);
+            // The throttle time is stored only after a snapshot was handed to analytics.
+            m_defaults.setInteger(key, m_clock.nowMs());
+        } else {
+            // Zeros would overwrite the person's real counts, so nothing is sent. An earlier
+            // send's time goes too: a forced snapshot that failed is then made up for by the next
+            // fire, forced or not.
+            m_defaults.remove(key);
+        }
     }
     // exchange() clears the flag before the new send() starts, which reads the library afresh so
     // it counts after whatever forced it.
